The command line's progress bar leaves debris on an 80-column terminal when the current report line is long. The bar and its title then run onto a second row, but erasing clears only the row the cursor is on, so the first row stays behind every time the bar is redrawn or removed. A line break or tab in the title can do the same. On terminals of 80 columns or more, the bar should stay on a single row, showing a visibly shortened title where needed. Titles that already fit should look as they do now, and the report itself must stay complete.

The bar is drawn on standard error as an erase sequence, then the marks in brackets, the percentage and the title. The title is the pending report line, converted to UTF-8 and appended whole. Nothing limits its length. The erase sequence is a carriage return followed by the escape code that clears from the cursor to the end of the row, and both clearBar and drawBar depend on it. It works on exactly one row, so it is right only while the bar occupies exactly one row.

A long title breaks that assumption. Take a pending line of 60 characters at 50 percent. The bracketed marks take 32 columns, the space and "50%" take 4, and the space and title take 61, which makes 97 columns. On an 80-column terminal, 80 of them fill the first row and 17 go onto the second. The cursor is now on the second row, so the next carriage return goes to the start of that row and only those 17 columns are cleared. The first row stays, and the new bar is drawn below it. Each further change of percentage leaves another such row, and clearBar leaves one as well.

A line break inside the title has the same effect at any length, because the text after it starts on a new row. A tab is less obvious: it is one character but can advance several columns, so a title that seems to fit by its length can still wrap. A carriage return inside the title stays on the row, but sends the cursor back over the marks. All three have to become something that takes one column before a limit on the length means anything.

One remedy would be to let the title wrap and erase as many rows as the bar used, moving the cursor up between them. That needs the exact width of the terminal at the moment of drawing, and it goes wrong when the window is resized between two draws. Keeping the bar to one row leaves the existing erase sequence correct as it stands, so I prefer to limit what is drawn.

For the limit I take a fixed width of 80 columns. Asking the terminal would need a platform call, and I want to stay with the standard library here. The cost is that a wider window does not get a longer title, and a window narrower than 80 columns can still wrap. The first is harmless, since the title is only a heading for the gauge. The second is a real remaining limit, and the comment on the constant says which width the bar is made for. I also keep the 80th column free, because some terminals already move to the next row once the last column is filled.

The room for the title follows from the other parts of the bar. At 100 percent, the opening bracket, 30 marks, the closing bracket with its space, four characters of percentage and the space before the title take 38 columns. That leaves 41 of the 79. I reserve four columns for the percentage even when it is shorter, so that the place of the cut does not move as the gauge passes 10 and 100 percent. A static_assert guards the arithmetic in case somebody widens the bar until no room is left for a title.

The cut has to happen before the conversion to UTF-8. The pending text is Windows-1251, where one byte is one character, so its size counts characters directly. After the conversion a Cyrillic letter takes two bytes, and cutting there by size would halve the room and could split a letter. So fitTitle works on the Windows-1251 text, and toUtf8 receives its result. It keeps the beginning of the line, where the step is named, and ends a shortened title with three ASCII dots, which are the same in both encodings.

With the 60-character line at 50 percent, the new bar shows the first 38 characters and "...", so the whole row is 36 + 1 + 41 = 78 columns. At 100 percent it is 79. A title of 23 characters passes through unchanged and gives the same output as today. The boundary is exact: 41 characters are shown in full, and 42 become 38 characters plus the dots. A title such as "A" and "B" separated by a line break appears as "A B".

The test that skips a redundant redraw compares the title with m_barTitle. Since the title is now the shortened one, both sides still describe what is on the screen. If one long line replaces another and they differ only after the cut, at the same percentage, no redraw takes place, which is right because the row would look identical. The pending text itself is not modified: fitTitle returns its own string, so the report line keeps its full length and its tabs.

The erase sequence is currently written out twice, and neither place says that it handles only one row. I give it a single name with that restriction in its comment, since the width limit exists because of it. The bytes sent to the terminal for erasing stay the same.

A test should capture standard error and open the display with the bar enabled. It should then report lines of 41, 42 and 60 characters and set the gauge to 50 and to 100 percent. After each erase sequence there should be at most 79 characters, counted as code points and not as bytes, and no line break. A Cyrillic text is the useful input, because it would expose a cut made after the conversion. One more case should check that the long line still reaches the output in full when it is settled.

@@ -3,17 +3,53 @@
  * or the display closes, and a replacement takes its place unprinted. Each change of line or gauge
  * calls drawBar, which draws only between openDialog and closeDialog. The output's hook erases the
  * bar before a line is written to the console.
+ *
+ * The bar can only be erased while it stands on a single row, so its title is a shortened copy of the
+ * newest line where that line is too long. The report itself always gets the whole line.
  */
 #include "consoledisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "consoleoutput.h"
 #include "text/cp1251.h"
 
 namespace {
+// Back to the start of the row and clear to its end. This reaches one row only: whatever a wrapped
+// bar left on the row above would stay on the screen.
+constexpr const char* kEraseRow = "\r\033[K";
+
 constexpr int kBarWidth = 30;
+// The bar is made for terminals of 80 columns or more. The last column stays free, since some
+// terminals go to the next row as soon as it is filled.
+constexpr std::size_t kRowColumns = 80 - 1;
+// Everything but the title: "[", the marks, "] ", the percentage and the space before the title. The
+// percentage counts as "100%" throughout, so that the cut does not move while the gauge advances.
+constexpr std::size_t kFrameColumns = 1 + kBarWidth + 2 + 4 + 1;
+constexpr std::string_view kCutMark = "...";
+static_assert(kRowColumns > kFrameColumns + kCutMark.size(), "the bar leaves no room for a title");
+constexpr std::size_t kTitleColumns = kRowColumns - kFrameColumns;
+
+// These take more or less than one column, or leave the row altogether.
+bool movesCursor(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The report line as the bar shows it, at most kTitleColumns long. Both texts are Windows-1251, where
+// a byte is a character; in UTF-8 the size would count a Cyrillic letter twice.
+std::string fitTitle(std::string_view text) {
+    std::string title(text.substr(0, kTitleColumns));
+    // 41 characters are shown whole; of 42 the first 38 remain, followed by the mark.
+    if (text.size() > kTitleColumns) {
+        title.replace(kTitleColumns - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+    std::replace_if(title.begin(), title.end(), movesCursor, ' ');
+    return title;
+}
 }
 
 ConsoleDisplay::ConsoleDisplay(ConsoleOutput& output, bool progressBar) : m_output(output), m_progressBar(progressBar) {
@@ -71,7 +107,8 @@
 
 void ConsoleDisplay::clearBar() {
     if (!m_barShown) return;
-    std::fputs("\r\033[K", stderr);
+    // Enough for the whole bar, because drawBar keeps it to one row.
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     m_barShown = false;
 }
@@ -84,7 +121,9 @@
     // Progress outside the range is held to 0 to 100. Otherwise kBarWidth - filled could go
     // negative and turn into a huge string length.
     const int percent = static_cast<int>(std::clamp(done, 0LL, 100LL));
-    const std::string title = m_pending ? cp1251::toUtf8(m_pending->text) : std::string();
+    // Shortened before the conversion, while a byte is still a character. m_pending keeps the whole
+    // line for the report.
+    const std::string title = m_pending ? cp1251::toUtf8(fitTitle(m_pending->text)) : std::string();
     // A gauge moves a word block at a time: most calls change nothing shown.
     if (m_barShown && percent == m_barPercent && title == m_barTitle) return;
     // A bar erased for a printed line is drawn again even with the same percentage and title,
@@ -93,7 +132,8 @@
     m_barTitle = title;
     // Rounds down: 33 percent gives 9 marks and 21 dots.
     const int filled = percent * kBarWidth / 100;
-    std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
+    // kFrameColumns counts the characters put around the title here.
+    std::string bar = std::string(kEraseRow) + "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
                       std::to_string(percent) + "%";
     if (!title.empty()) bar += " " + title;
